Extend the tests for paths that cannot be used as asked. Listing a folder is checked to fail for a missing path, but not here for a plain file, and the file list needs the same failure checks. The attribute comment also claims that a missing path gives a zero word, although zero is a valid word for an existing file. Correct it, and pin down reading and changing attributes of a missing path.

The listing check I start from passes a missing path to `listFolder` and expects ENOENT. That is one way for a folder argument to be wrong. The other common way is a path that exists but names a plain file, and there the useful answer is ENOTDIR, because "not there" and "not a folder" are different messages to a user. The header promises the errno value when a folder cannot be opened, so both results follow from the contract as it stands and the program itself needs no change.

The attribute comment has a different fault: it is wrong. It says that a missing path gives a zero word, but `attributeWord` returns an optional, and the header says it holds nothing when the entry does not exist. Zero is a real word, the one an ordinary writable file with no leading dot gets. A reader who trusts the comment could compare the result with 0 and take an ordinary file for a missing one. I therefore correct the sentence and put the two cases side by side, `song.mp3` holding a value equal to 0 and `missing` holding no value. I use `has_value()` there, because a bare truth test on an optional number is easily misread as a test of the number, which is probably how the comment went wrong.

For the folder side I write a separate test on the same fixture, so that failures stay apart from the checks on what a good listing contains. `forEachEntry` gets both bad paths with a visitor that counts its calls, and the count must stay 0, since a folder that never opened has no entries to hand over. `readFileListEntries` is run in both `Files` and `Folders` mode. The second mode matters because it also shows "[.]" and "[..]", which do not come from ordinary entries, and a folder that cannot be read must still report its error there.

To take two inputs: `dir / "missing"` gives ENOENT from `listFolder` in the present check, and the new checks expect the same value from `forEachEntry` and `readFileListEntries`. `dir / "notes.txt"` has no failure check beside that one, so a listing that returned 0 for it would pass unnoticed there; the new test expects ENOTDIR. For attributes, the corrected comment and the new test agree that `missing` has no word, and both `setAttributeWord` and `setReadOnly` must return ENOENT for it, whether the read-only bit is being set or cleared.

I also ask for the word of a path that runs through a plain file, `song.mp3/inside`. Nothing can exist there, so it has no word either. After the failed changes I check that `missing` still does not exist. I deliberately assert nothing about the contents of the output vectors after a failure, because the headers only promise the return value. ENOTDIR should come from the same header that already supplies ENOENT, so I expect no new include.

@@ -61,6 +61,26 @@
     EXPECT_EQ(listFolder(dir / "missing", entries), ENOENT);
 }
 
+// A missing path and a path that names a plain file fail with different errno values, and the file
+// list passes them on in both of its modes.
+TEST_F(ListingFixture, MissingPathsAndPlainFilesCannotBeListed) {
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(listFolder(dir / "notes.txt", entries), ENOTDIR);
+
+    // A folder that was never opened has no entry to visit.
+    int visits = 0;
+    const auto countVisit = [&visits](const FolderEntry&) { ++visits; return true; };
+    EXPECT_EQ(forEachEntry(dir / "missing", countVisit), ENOENT);
+    EXPECT_EQ(forEachEntry(dir / "notes.txt", countVisit), ENOTDIR);
+    EXPECT_EQ(visits, 0);
+
+    for (const ListContent content : {ListContent::Files, ListContent::Folders}) {
+        std::vector<std::string> names;
+        EXPECT_EQ(readFileListEntries(dir / "missing", "*.*", content, names), ENOENT);
+        EXPECT_EQ(readFileListEntries(dir / "notes.txt", "*.*", content, names), ENOTDIR);
+    }
+}
+
 TEST_F(ListingFixture, FileListShowsFilesOrBracketedFoldersSortedIgnoringCase) {
     std::vector<std::string> files;
     ASSERT_EQ(readFileListEntries(dir.path(), "*.*", ListContent::Files, files), 0);
@@ -103,7 +123,24 @@
     EXPECT_TRUE(maskMatches("a?c.txt", "a中c.txt"));
 }
 
-// A dot-name reads as Hidden and a folder as Folder. A missing path gives a zero word.
+// Zero is the word of an ordinary writable file. A missing path has no word, which is not the same.
+TEST(Attributes, MissingPathHasNoWordAndCannotBeChanged) {
+    TempFolder dir;
+    const std::string file = dir.write("song.mp3", "x");
+    const std::string missing = dir / "missing";
+
+    ASSERT_TRUE(attributeWord(file).has_value());
+    EXPECT_EQ(*attributeWord(file), 0);
+    EXPECT_FALSE(attributeWord(missing).has_value());
+    EXPECT_FALSE(attributeWord(file + "/inside").has_value()) << "a plain file holds no entries";
+
+    EXPECT_EQ(setAttributeWord(missing, attr::ReadOnly), ENOENT);
+    EXPECT_EQ(setReadOnly(missing, true), ENOENT);
+    EXPECT_EQ(setReadOnly(missing, false), ENOENT);
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
+// A dot-name reads as Hidden and a folder as Folder. A missing path gives no word at all.
 TEST(Attributes, MapReadOnlyHiddenAndFolder) {
     TempFolder dir;
     const std::string file = dir.write("song.mp3", "x");
